Two tests of the playout window spend fixed time doing nothing useful. The screenshot test of the open menu always runs events for 200 ms after the resize and another 200 ms after the popup. The test of the single properties dialog always runs them for 100 ms before it counts the editors. The suite pays this on every run, however quickly the window is done. These tests should go on as soon as the window has handled the work waiting for it. The check that no second editor opens must stay at least as reliable on a loaded machine.

The cost sits in three calls of ProcessEventsUntil whose condition is a lambda that returns false. Such a condition can never end the wait, so each call always uses up its whole limit. The screenshot test pays 200 ms after Form->resize and 200 ms after mnuOpen->popup, and the single properties test pays 100 ms after acProperties->trigger. That is 500 ms per run in which the tests mostly wait for a clock.

The three waits do not want the same thing. The two in the screenshot test want the posted work of the window finished: the layout after the resize, and the showing of the menu after the popup. The one in the properties test guards a negative check. It gives a wrongly opened second editor the chance to appear before OpenItemEditors is counted. A single replacement for all three would therefore be too weak for the last one.

For the screenshot I want a wait that ends when the event loop has worked through what was posted. Waiting for the form to be 1000 by 700 is tempting, but the widget probably reports that size directly after resize, so the condition could hold before any layout event has run. A zero-interval QTimer fits better, because it fires after the events already waiting have had their turn. One firing is not enough, since a layout can post a resize and that can post a repaint. I count five firings, which leaves room for such a chain and still costs very little.

For the negative check, counting passes alone would loosen the test. If the edit request travels through the window's notifications, it may be delivered from another thread, and five quick passes could be over before it arrives. So I send a marker down that road after the trigger, as a SHOWMESSAGE command through the remote controller. The fixture's message hook records its text in Messages. Notifications should reach the window in the order in which they were sent, so once the marker is in Messages, an earlier edit request has been handled too. The passes of the loop then follow, for anything that its handling posted.

Take the properties test with an editor open on "A" and row 1 focused. Today the trigger is followed by 100 ms of events, and then the count is compared with 1. On an idle machine nearly all of that is waste. On a busy one a request that needs 150 ms to arrive is missed, and the test passes wrongly. With the marker, the idle case ends when "drained" is recorded, and the slow case waits for as long as the delivery takes, within the normal limit of ProcessEventsUntil.

In the screenshot test the first wait now ends at the fifth firing of the timer instead of at 200 ms, and the same holds after the popup. The picture is still taken with Form->grab, and the menu is still painted onto it from its own grab. What could differ is a panel that some engine thread updates later than those passes. The test compares no pixels, so this would at most touch the look of the saved picture, and it is worth a glance at the file once.

Two details need care. The marker must not stay in Messages, or a later exact comparison would see it, and a second call would find the old marker and return too early. It is therefore erased once it has been found. The timer is a local variable that the lambda refers to, so it stops itself at the last pass and goes away together with the counter. If either wait runs into its limit, an assertion reports it, whereas the fixed waits ignored their result.

The existing checks remain as they are: the picture is saved, the count of editors is 1 and the open editor still shows "A". They pin what matters here, so I see no need for a test of the waiting itself. QTimer and the algorithm header have to be included for the timer and for the search in Messages.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -188,6 +190,30 @@
     other->setFocus();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Form->FocusedPlaylistView() == nullptr; }));
   }
+  // Runs the event loop until the work waiting in it is done, instead of for a fixed time. A zero
+  // timer fires after the events that were already waiting. What one pass handles may post work for
+  // the next (a layout, then a resize, then a repaint), hence several passes.
+  void Settle() {
+    constexpr int kPasses = 5;
+    int passes = 0;
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&] {
+      if (++passes == kPasses) idle.stop();
+    });
+    idle.start(0);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return passes >= kPasses; }));
+  }
+  // For checks that something does not happen: sends the window a message of its own and waits until
+  // it is shown, by which time the notifications sent before it have been handled as well. The
+  // marker is taken out of Messages again, so a test sees only what it caused itself.
+  void DrainNotifications() {
+    const std::string marker = "drained";
+    auto find = [&] { return std::find(Messages.begin(), Messages.end(), marker); };
+    World->Instance->GetRemoteController()->ExecuteCommand("SHOWMESSAGE " + marker);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return find() != Messages.end(); }));
+    Messages.erase(find());
+    Settle();
+  }
 
   // Optional so that a test can replace it with emplace; the first argument is the number of
   // playlists. World is declared after it and so is destroyed before it.
@@ -267,13 +293,12 @@
   Root.emplace(3, 1);
   Make();
   Form->resize(1000, 700);
-  // The condition never becomes true, so this simply runs events for the whole time given, letting
-  // the resized window settle before it is grabbed. The result is ignored for that reason.
-  test::ProcessEventsUntil([] { return false; }, 200);
+  // The menu is placed by the button, so the resized window is laid out first.
+  Settle();
   // popup returns at once, whereas exec would block here until the menu closed and leave nothing
   // to take a picture of.
   A().mnuOpen->popup(A().tbOpen->mapToGlobal(QPoint(0, A().tbOpen->height())));
-  test::ProcessEventsUntil([] { return false; }, 200);
+  Settle();
   // The offscreen platform draws each window apart: the menu is painted onto the window's picture.
   QPixmap shot = Form->grab();
   {
@@ -887,9 +912,9 @@
   ASSERT_TRUE(test::ProcessEventsUntil([] { return gui::OpenItemEditors().size() == 1u; }));
   Focus(0, 1);
   A().acProperties->trigger();
-  // An editor that must not appear cannot be waited for, so events run for a while to give a
-  // second one the chance to open before the count is checked.
-  test::ProcessEventsUntil([] { return false; }, 100);
+  // An editor that must not appear cannot be waited for, so a message sent after the request is:
+  // once it has been shown, a second editor has had its chance to open and the count is checked.
+  DrainNotifications();
   ASSERT_EQ(gui::OpenItemEditors().size(), 1u);
   EXPECT_EQ(gui::OpenItemEditors().front()->Item()->GetTitle(), "A");
   delete gui::OpenItemEditors().front();
